The service control tests wait for one result per call and then look away. A callback that comes twice, or comes on the caller's thread, can go unnoticed, and one that never comes leaves the test blocked for good after its forty-second wait. No direct `manage_component` test has several calls in flight either. We want the tests to establish that successful, rejected, refused, stateless and timed-out calls settle exactly once and on the given executor, that overlapping calls get their own answers, and that a missing callback fails the test instead of hanging it.

The contract of `manage_component` is that `done` is called once, on one of the executor's threads. The `manage` helper is where the fixture meets that contract, and it checks only a small part of it. It puts a `std::promise` on the stack, passes a callback that captures it by reference, waits up to 40 seconds and returns the value. How often the callback runs, and on which thread, is never asked.

The helper also handles a missing callback badly. If `done` is never called, `wait_for(40s)` returns a timeout and `EXPECT_EQ` records a failure, but `EXPECT_EQ` does not leave the function. The next statement is `future.get()`, which waits without a limit. The test therefore never ends, and the recorded failure is followed by a hang until something outside kills the process.

A callback that comes twice is no better served. If the second call arrives while `manage` is still waiting, `set_value` throws `std::future_error` inside the code under test. If it arrives after `manage` has returned, the captured reference points to a promise that no longer exists, which is undefined behaviour. Neither case gives a readable test failure, and the second may pass by luck.

I split the pool-based helper into two steps. `launch` makes the call and returns the future, and `await_outcome` waits for it. `manage` becomes the two in sequence, so the tests that use it keep their form. The split is also what an overlap test needs, because the present helper cannot make a second call before the first has settled.

The promise moves into a `std::shared_ptr` that the callback holds by value. A late callback then still finds a live promise, even if the test has given up. There is a second benefit: if the program drops the callback without calling it, the last owner disappears, the future becomes ready with a broken promise, and `get()` throws straight away. With a stack promise captured by reference, that mistake costs the full wait and then the hang.

For a callback that is kept but never called, `await_outcome` throws `std::runtime_error` once the 40 seconds are over. I prefer a throw to another `EXPECT_EQ` because `Result<ComponentStatus>` is not something I want to fabricate on that path, and a fatal assertion cannot be used in a function that returns a value. GoogleTest turns the exception into a failure of that one test by default.

Counting callbacks needs something other than a pool. On a pool, the test would have to guess how long to wait for a second callback that should not come, and any sleep is either too short or wasteful. An `asio::io_context` run on the test's own thread avoids the guess: it returns when it has no work left, so anything the call still had queued there has run by then. That is the idea behind `manage_to_the_end`.

The helper collects results in a vector. It first checks that the vector is empty after `manage_component` returns, since nothing has run the context yet and a result at that moment can only have come outside the executor. It then calls `run_for(40s)`, checks that the context is stopped, and expects one entry. The callback compares its thread id with the test's, so a helper thread that settles the call on its own would also show up. The vector is declared before the context and so outlives it, which keeps the reference valid for any handler destroyed with the context.

Take a start that is rejected and whose callback wrongly runs twice, the second time a moment after the first. Under the present helper the test gets its error text from the first call and goes on, while the second call writes to a dead promise. Under the new helper both calls land in the vector, its size is 2, and the expectation of 1 fails with both numbers printed. With a correct program the size is 1 and the test sees the same error text as today.

Three existing tests gain from the new helper directly: the rejected `brisle` start, the table of bad names and actions, and the table that passes its own `options` for each case. All three expect an error, and such early exits are where a callback is most easily called inline. Running to the end also strengthens any look at the log of fake calls that follows, because a child started after the callback would have had its chance to appear.

The new table covers the other kinds of outcome: a plain status, a start followed by its query, a query that prints nothing, and a hung stop. The hung stop gets a limit of 300 ms and should report "Service operation timed out". The other rows keep `kServiceOperationTimeLimit`, because a loaded machine could need more than 300 ms to start a shell, and a start that failed for that reason would say nothing about settling.

The overlap test makes three calls before it waits for any of them. The `hxp` status sleeps for a second and then prints `active`, the `ostrel` stop hangs until its 300 ms limit, and the `nrs` status prints `inactive` at once and exits with 3. The results are then collected in an order different from that of the calls. A mix-up of names, states or child processes would appear as a wrong field or a wrong error, and a kill aimed at the wrong child would spoil the slow query.

I do not assert timing or the order of completion there. The purpose is that each call gets its own answer, and elapsed time would only make the test sensitive to load. The one-second sleep is there so that the timeout normally falls while the slow query is still running, and if the machine is slow the expected answers remain the same. A query that takes a second is also well inside the five-second status limit.

One assumption should be checked when the tests run: a settled call must leave no work on its executor that lasts beyond 40 seconds, or the `stopped()` check fails. The longest limit involved is the 30 seconds for an operation, so even a timer left uncancelled would probably expire in time, although it would make the test slow. The status timeout stays out of the table because it would add five seconds to each run. No production code has to change for any of this.

@@ -4,9 +4,12 @@
 
 #include <asio/io_context.hpp>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_dispatcher.h"
 #include "main_loop_stub.h"
@@ -42,14 +45,50 @@
 
   Result<ComponentStatus> manage(const std::string& name, const std::string& action,
                                  const ServiceControlOptions& options) {
-    std::promise<Result<ComponentStatus>> settled;
+    return await_outcome(launch(name, action, options));
+  }
+
+  /// Makes the call on the pool without waiting for it. The callback shares the promise,
+  /// so a late one is harmless and a dropped one shows at once.
+  std::future<Result<ComponentStatus>> launch(const std::string& name, const std::string& action,
+                                              const ServiceControlOptions& options) {
+    auto settled = std::make_shared<std::promise<Result<ComponentStatus>>>();
+    auto future = settled->get_future();
     manage_component(
         pool_.executor(), name, action,
-        [&settled](Result<ComponentStatus> outcome) { settled.set_value(std::move(outcome)); },
+        [settled](Result<ComponentStatus> outcome) { settled->set_value(std::move(outcome)); },
         options);
-    auto future = settled.get_future();
-    EXPECT_EQ(future.wait_for(40s), std::future_status::ready);
+    return future;
+  }
+
+  /// Waits for a launched call; one that never settles fails the test, not hangs it.
+  static Result<ComponentStatus> await_outcome(std::future<Result<ComponentStatus>> future) {
+    if (future.wait_for(40s) != std::future_status::ready) {
+      throw std::runtime_error("manage_component did not settle");
+    }
     return future.get();
+  }
+
+  /// Carries the call out on a run time of its own, run on this thread until no work is
+  /// left, and checks that the callback came exactly once and only from there.
+  Result<ComponentStatus> manage_to_the_end(const std::string& name, const std::string& action,
+                                            const ServiceControlOptions& options) {
+    const auto runner = std::this_thread::get_id();
+    std::vector<Result<ComponentStatus>> settled;
+    asio::io_context run_time;
+    manage_component(
+        run_time.get_executor(), name, action,
+        [&settled, runner](Result<ComponentStatus> outcome) {
+          EXPECT_EQ(std::this_thread::get_id(), runner);
+          settled.push_back(std::move(outcome));
+        },
+        options);
+    EXPECT_TRUE(settled.empty()) << "settled before the executor ran";
+    run_time.run_for(40s);
+    EXPECT_TRUE(run_time.stopped()) << "work left on the executor";
+    EXPECT_EQ(settled.size(), 1u);
+    if (settled.empty()) throw std::runtime_error("manage_component did not settle");
+    return std::move(settled.front());
   }
 
   testing::TempDir fake_dir_;
@@ -100,7 +139,7 @@
 TEST_F(ServiceControlTest, AFailingOperationIsRejectedWithoutAQuery) {
   fake_systemctl(
       "case \"$1\" in start) echo 'Unit not found.' >&2; exit 5 ;; *) echo active ;; esac\n");
-  const auto outcome = manage("brisle", "start");
+  const auto outcome = manage_to_the_end("brisle", "start", fake_options());
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(),
             "Service operation rejected; verify installed unit and local privileges");
@@ -181,7 +220,7 @@
       {"hxp", "start ", "Invalid action"},
   };
   for (const auto& c : cases) {
-    const auto outcome = manage(c.name, c.action);
+    const auto outcome = manage_to_the_end(c.name, c.action, fake_options());
     ASSERT_FALSE(outcome.ok()) << c.name << "/" << c.action;
     EXPECT_EQ(outcome.error(), c.error) << c.name << "/" << c.action;
   }
@@ -209,7 +248,7 @@
       {"nope", "restart", "Unknown component"},
   };
   for (const auto& c : cases) {
-    const auto outcome = manage(c.name, c.action, options);
+    const auto outcome = manage_to_the_end(c.name, c.action, options);
     ASSERT_FALSE(outcome.ok()) << c.name << "/" << c.action;
     EXPECT_EQ(outcome.error(), c.error) << c.name << "/" << c.action;
   }
@@ -234,6 +273,56 @@
   ASSERT_TRUE(settled->ok()) << settled->error();
   EXPECT_EQ(settled->value().status, "active");
   EXPECT_EQ(calls(), "start tavix-hxp.service\nis-active tavix-hxp.service\n");
+}
+
+TEST_F(ServiceControlTest, EachKindOfOutcomeSettlesOnceOnTheExecutor) {
+  struct Case {
+    const char* action;
+    const char* body;
+    std::chrono::milliseconds limit;
+    const char* error;  // null where the call succeeds
+  };
+  const Case cases[] = {
+      {"status", "echo active\n", kServiceOperationTimeLimit, nullptr},
+      {"start", "echo active\n", kServiceOperationTimeLimit, nullptr},
+      {"status", "true\n", kServiceOperationTimeLimit, "Service state unavailable"},
+      {"stop", "exec sleep 30\n", 300ms, "Service operation timed out"},
+  };
+  for (const auto& c : cases) {
+    fake_systemctl(c.body);
+    ServiceControlOptions options = fake_options();
+    options.operation_time_limit = c.limit;
+    const auto outcome = manage_to_the_end("hxp", c.action, options);
+    ASSERT_EQ(outcome.ok(), c.error == nullptr) << c.action;
+    if (!outcome.ok()) EXPECT_EQ(outcome.error(), c.error) << c.action;
+  }
+}
+
+TEST_F(ServiceControlTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  // The first query is still asleep when the hung operation is killed.
+  fake_systemctl(
+      "case \"$1 $2\" in\n"
+      "  stop*) exec sleep 30 ;;\n"
+      "  *tavix-hxp.service) sleep 1; echo active ;;\n"
+      "  *) echo inactive; exit 3 ;;\n"
+      "esac\n");
+  ServiceControlOptions options = fake_options();
+  options.operation_time_limit = 300ms;
+  auto slow = launch("hxp", "status", options);
+  auto hung = launch("ostrel", "stop", options);
+  auto quick = launch("nrs", "status", options);
+
+  const auto quick_outcome = await_outcome(std::move(quick));
+  ASSERT_TRUE(quick_outcome.ok()) << quick_outcome.error();
+  EXPECT_EQ(quick_outcome->name, "nrs");
+  EXPECT_EQ(quick_outcome->status, "inactive");
+  const auto hung_outcome = await_outcome(std::move(hung));
+  ASSERT_FALSE(hung_outcome.ok());
+  EXPECT_EQ(hung_outcome.error(), "Service operation timed out");
+  const auto slow_outcome = await_outcome(std::move(slow));
+  ASSERT_TRUE(slow_outcome.ok()) << slow_outcome.error();
+  EXPECT_EQ(slow_outcome->name, "hxp");
+  EXPECT_EQ(slow_outcome->status, "active");
 }
 
 TEST_F(ServiceControlTest, TheCommandRecordHasItsMembersInOrder) {
